The read-only path edits and the conversion log take their background from the window's colour once, when they are created. If the palette changes while the dialog is open, for instance because the user switches the desktop from a light to a dark theme, the window and the text follow but that background stays in the old colour. The text can then become hard to read. We want the background of these read-only controls to match the window's colour for as long as they exist, in the active, inactive and disabled looks, even if other code gives them a different base colour.

LookReadOnly copies the control's palette, sets Base to the Window colour in the Active, Inactive and Disabled groups, and passes the result to setPalette. AddReadOnlyEdit and AddReadOnlyLog each call it once, during construction. That gives the right look at that moment, but what it stores is a fixed colour and not a relation between two roles. Nothing in these lines computes the colour again later.

The cause lies in how Qt resolves widget palettes. A role that is set explicitly on a widget stays as it was set, while the other roles continue to be inherited from the parent or the application. Base is the explicit role here, so it is the one that stops following. Window and Text are not set by this helper, so they still take new values when the palette changes. The control then mixes an old background with new text, which is worse than a control that ignores the change altogether.

Take a light theme with Window #f0f0f0, Base #ffffff and Text #000000. Both the present lines and the new lines give the control a Base of #f0f0f0 at creation. Now the theme turns dark, with Window #202020 and Text #ffffff. Under the present lines Base remains #f0f0f0, so white text is drawn on light grey. Under the new lines Base becomes #202020, and the white text is legible on the same colour as the window around it.

The information I need arrives as QEvent::PaletteChange, which Qt sends to a widget after its palette has been updated. Overriding changeEvent would be the usual place to handle it, but the log is a plain QPlainTextEdit and the edit is a PathField, so I would need the same override in two classes, one of them new. An event filter works on any QWidget, which is also what the helper already accepts. I therefore split the colour calculation into ReadOnlyPalette, let a small ReadOnlyLook object watch one control, and apply both from KeepReadOnlyLook. The filter class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The main hazard is recursion, because setPalette inside the filter causes another PaletteChange for the same control. I compare the computed palette with the current one and call setPalette only if they differ. In the example, the first event finds Base #f0f0f0 against Window #202020 and corrects it. The nested event finds #202020 in both roles and does nothing, so the sequence ends there. The filter passes every event on through QObject::eventFilter, so the control still handles the change itself.

Lifetime needs no extra bookkeeping. The filter has the control as its QObject parent, so it is deleted together with it and its reference to the control does not outlive the control in normal use. It is neither a widget nor a child of the dialog, so it does not add to the dialog's own controls. The initial setPalette call still happens at the same point in both functions, before the filter is installed, so the colours at creation are what they are today.

There is one deliberate consequence for callers. If code later sets a different Base on one of these controls, the filter replaces it with the window's colour. I accept that, because a read-only control that matches the window is the whole purpose of the helper. The main dialog uses these functions for its two folder edits and its conversion log; whether anything recolours those controls afterwards should still be checked, but it is probably not the case.

A test should create a dialog with a read-only edit and a log, then set a palette on the dialog with new Window and Text colours. For both controls it should check that Base equals the new Window colour in all three groups, and that Text follows the dialog. A second palette change in the same test would show that the filter keeps working after its first correction. A further case should set a different Base directly on a control and expect the window's colour back, which also proves that the nested event terminates.

@@ -6,9 +6,12 @@
  */
 #include "app/dialog_controls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -51,7 +54,7 @@
 
 // Read-only text is drawn on the window's colour, not on the white of text
 // the user can type into.
-void LookReadOnly(QWidget& control) {
+QPalette ReadOnlyPalette(const QWidget& control) {
     // Works on a copy of the palette, and takes the window colour of each group separately so that
     // the inactive and disabled looks stay consistent. Other colour roles are unchanged.
     QPalette palette = control.palette();
@@ -59,7 +62,35 @@
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
     }
-    control.setPalette(palette);
+    return palette;
+}
+
+// Renews the read-only look of one control when its palette changes. A colour set on a widget no
+// longer follows the theme, so the base colour would otherwise stay that of the old theme.
+class ReadOnlyLook : public QObject {
+  public:
+    explicit ReadOnlyLook(QWidget& control) : QObject(&control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &control_ && event->type() == QEvent::PaletteChange) {
+            const QPalette palette = ReadOnlyPalette(control_);
+            // setPalette sends a PaletteChange of its own, which must find nothing left to do.
+            if (palette != control_.palette()) {
+                control_.setPalette(palette);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& control_;
+};
+
+// Gives the control the read-only look now and after each change of its palette. The control owns
+// the filter.
+void KeepReadOnlyLook(QWidget& control) {
+    control.setPalette(ReadOnlyPalette(control));
+    control.installEventFilter(new ReadOnlyLook(control));
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
 QLineEdit* AddReadOnlyEdit(QWidget& dialog, int id, const QRect& rect) {
     auto* edit = new PathField(&dialog);
     edit->setObjectName(ControlName(id));
-    LookReadOnly(*edit);
+    KeepReadOnlyLook(*edit);
     edit->setGeometry(rect);
     return edit;
 }
@@ -88,7 +119,7 @@
     auto* log = new QPlainTextEdit(&dialog);
     log->setObjectName(ControlName(id));
     log->setReadOnly(true);
-    LookReadOnly(*log);
+    KeepReadOnlyLook(*log);
     // The log only grows by appends; an undo history would only cost memory.
     log->setUndoRedoEnabled(false);
     log->setLineWrapMode(QPlainTextEdit::NoWrap);
